The colour rows of the New Page dialog can be changed only by clicking a panel with the mouse, and nothing takes a row back to its opening colour. Choosing a background also checks all five boxes, which then have to be undone one by one.

Give each colour row a context menu, on its check box and its panel. It should change the colour, reset that row, or reset all the colours. A text row should also be able to take another text row's colour. F4 on a focused check box should open the colour choice, and the box's tooltip should say so.

The Colors group has five rows, each a check box beside a `TColorPanel`. The only way to change a colour is the panel's `clicked` signal, which `mouseReleaseEvent` emits for a left button released inside the panel. There is no equivalent for the keyboard, although the check boxes themselves can be focused. Somebody who works by Tab can therefore switch a colour on or off but cannot choose it.

The second gap is the way back. The opening colours are written once, while the constructor creates the widgets: a silver fill, black or blue samples, and purple for the visited link. After that the panel's palette holds whatever was chosen last, and nothing remembers the starting value. To get the old blue back, the user has to find it again in the colour dialog.

A background choice makes this worse. As the comment on `pBackgroundClick` says, one choice repaints all five panels and checks all five boxes, so the BODY tag gains five attributes together. Choosing silver again is no remedy, because that is also a background choice and leaves the five boxes checked. The user has to uncheck them by hand, and the panels still show the last fill.

I put the remedy in a context menu for each row. Every row gets Change Color, Reset Color and Reset All Colors, and the four text rows also get a Same as entry for each of the other three. I copy between text rows only, because a sample in the same colour as its background could not be read, and that is what copying the background into a text row would give.

The menu is made of persistent `QAction` objects with `Qt::ActionsContextMenu`, not of a `QMenu` built on each request. Qt then opens it for a right click and for the platform's menu key without any handler of mine. The same action is added to the check box and the panel, so the two menus cannot drift apart. The check box owns the actions, and they go away with the dialog.

I considered making the panels focusable and handling Space in them. That would double the number of stops in the Colors group and change the tab order, which is set deliberately as one chain. Giving F4 to the check box leaves the chain alone. The shortcut uses `Qt::WidgetShortcut`, so five actions can share the key: only the row whose box has the focus responds.

Change Color does not repeat any logic. Its `triggered` signal is connected straight to the panel's `clicked` signal, so the connections that already lead to `pBackgroundClick` and `pTextClick` handle it. Asking through `Prompts`, leaving things alone on cancel and checking the boxes after a background choice therefore apply to the menu and F4 exactly as they do to a mouse click.

A reset has to decide what happens to the box. I uncheck it, because the row should look as it did when the dialog opened, and an unchecked row leaves no attribute in the BODY tag. The Same as entries only set the font colour and leave the box alone, which is the rule `pTextClick` already follows. A user who wants black text written explicitly can reset the row and check its box again.

The background row is special, since its fill shows on every panel. Resetting it repaints all five panels but leaves the text rows' own colours and boxes, which may be deliberate by then. Reset All Colors resets each row in turn. Unchecking `cbBackground` fires `toggled`, which already reaches `cbBackgroundClick`, so the picture field and Browse should become available again. If the box is unchecked already there is no signal, and none is needed.

The starting colours need one source. `NewPageFields` already has defaults described as the colours the panels start with, and the constructor repeats them as literals. I take them from a default `NewPageFields` and convert them with `toQColor`, both for creating the panels and for resetting them. The values are the same: `0x00C0C0C0` is silver, `0x00FF0000` is blue because red is the low byte, and `0x00800080` is the purple `QColor(0x80, 0, 0x80)`.

Take a link colour of `QColor(0x14, 0x64, 0xC8)` with the Link box checked. Today the sample keeps that colour until another is chosen, and unchecking the box does not change the sample. With Reset Color on that row, the font colour becomes `0000FF` again in the page's notation and the box is unchecked, so LINK is not written. Same as Link on the Active Link row, used before the reset, gives that sample `1464C8` and does not touch its box.

Now take a background of `QColor(0x12, 0xAB, 0x05)` chosen in a fresh dialog. All five panels get that fill and all five boxes are checked, both now and afterwards. Reset Color on the background row then gives five silver panels with only the background box unchecked, so the four text attributes are still written. Reset All Colors gives silver panels, the opening font colours and five unchecked boxes, and with no picture name the BODY tag has no attributes.

Since the header stays as it is, the row description and its functions live in the anonymous namespace and receive the widgets as pointers. The lambdas copy the row and the list, because the constructor's local list is gone by the time an action is triggered. The panel keeps its tooltip, and the check box gets one that names F4 and the right click, because otherwise nobody would find either.

Tests should trigger the actions through their object names, such as `ResetColor` on a check box, and compare panel colours, boxes and `BodyAttributes()` with a freshly opened dialog. They should pin that a background reset keeps a text row's colour and box, and that Same as leaves the target's box alone. An F4 test needs the check box to have the focus in an active window, and it should also check that a cancelled choice changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Gathers a page title, a background and four text colours, and turns them into the opening lines
  * of an HTML page. Each colour panel keeps its current colours in its own palette, so the preview
- * is also where the choice is stored. On OK, fields() reads the widgets into a plain
+ * is also where the choice is stored. The menu of a colour row, on its check box and on its panel,
+ * changes the colour, copies it from another text row or resets it. The menus work on the widgets
+ * alone, so the page is made the same way with or without them. On OK, fields() reads the widgets into a plain
  * NewPageFields, and BuildPageSkeleton, with the help of BodyAttributes and ColorToHex, makes the
  * text from it without touching the dialog. The result is stored in PageLines and CaretPos for the
  * caller to read.
@@ -13,14 +15,101 @@
 #include "Paths.h"
 #include "Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 constexpr int kHelpContext = 2;
 const char* const kPanelHint = "Click here to change color.";
+const char* const kBoxHint = "Press F4 to change color, or right-click for more choices.";
+
+// One row of the Colors group, as its menu needs it.
+struct ColorRow {
+    QString caption;
+    QCheckBox* box;
+    TColorPanel* panel;
+    // What a reset goes back to: the fill for the background row, the font colour for the others.
+    QColor startColor;
+    bool isBackground;
+};
+
+// Puts one row back to how the dialog opens. The box is unchecked too, so BodyAttributes leaves
+// the row's attribute out. The fill belongs to the background row but shows on every panel, so
+// resetting that row repaints them all; the text rows keep their own colours and boxes.
+void resetRow(const ColorRow& row, const QList<ColorRow>& rows) {
+    if (row.isBackground) {
+        for (const ColorRow& r : rows)
+            r.panel->setColor(row.startColor);
+    } else {
+        row.panel->setFontColor(row.startColor);
+    }
+    row.box->setChecked(false);
+}
+
+void resetAllRows(const QList<ColorRow>& rows) {
+    for (const ColorRow& row : rows)
+        resetRow(row, rows);
+}
+
+// One action serves both widgets of the row, so their menus are always the same. The check box
+// owns it.
+QAction* addRowAction(const ColorRow& row, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, row.box);
+    action->setObjectName(name);
+    row.box->addAction(action);
+    row.panel->addAction(action);
+    return action;
+}
+
+void addRowSeparator(const ColorRow& row) {
+    addRowAction(row, QString(), QString())->setSeparator(true);
+}
+
+// Fills the context menu of one row. The lambdas copy what they use, since the caller's list is
+// gone by the time an action is triggered.
+void addRowMenu(const ColorRow& row, const QList<ColorRow>& rows) {
+    QAction* change = addRowAction(row, QStringLiteral("ChangeColor"),
+                                   QStringLiteral("&Change Color..."));
+    // With the widget context the five rows can share the key: only the row whose check box has
+    // the focus answers it.
+    change->setShortcut(QKeySequence(Qt::Key_F4));
+    change->setShortcutContext(Qt::WidgetShortcut);
+    // Passed on as a click, so the menu and the key do exactly what the mouse does.
+    QObject::connect(change, &QAction::triggered, row.panel, &TColorPanel::clicked);
+
+    // Only text rows copy from each other; a sample in the colour of its background could not be
+    // read.
+    if (!row.isBackground) {
+        addRowSeparator(row);
+        for (const ColorRow& other : rows) {
+            if (other.isBackground || other.panel == row.panel)
+                continue;
+            QAction* same = addRowAction(row, QStringLiteral("SameAs") + other.panel->objectName(),
+                                         QStringLiteral("Same as &%1").arg(other.caption));
+            QObject::connect(same, &QAction::triggered, row.panel,
+                             [to = row.panel, from = other.panel] {
+                                 to->setFontColor(from->fontColor());
+                             });
+        }
+    }
+
+    addRowSeparator(row);
+    QAction* reset =
+        addRowAction(row, QStringLiteral("ResetColor"), QStringLiteral("&Reset Color"));
+    QObject::connect(reset, &QAction::triggered, row.panel, [row, rows] { resetRow(row, rows); });
+    QAction* resetAll =
+        addRowAction(row, QStringLiteral("ResetAllColors"), QStringLiteral("Reset All C&olors"));
+    QObject::connect(resetAll, &QAction::triggered, row.panel, [rows] { resetAllRows(rows); });
+
+    row.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.box->setToolTip(QString::fromLatin1(kBoxHint));
+}
 } // namespace
 
 // The lowest byte of a TColor is red, so the bytes are written from low to high: 0x00FF0000, which
@@ -111,7 +200,8 @@
 }
 
 // The click counts on release and only inside the panel, so the user can drop it by dragging off
-// before letting go.
+// before letting go. A panel does not handle keys itself; F4 on the check box of its row emits the
+// same signal.
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -158,19 +248,26 @@
         TColorPanel** panel;
         const char* panelName;
         const char* text;
-        QColor font;
+        TColor font;
     };
+    // The defaults of NewPageFields are the opening colours, for the panels and for the resets.
+    const NewPageFields start{};
+    const QColor startFill = toQColor(start.backgroundColor);
     const Row rows[] = {
-        {&cbBackground, "cbBackground", "&Background", &pBackground, "pBackground", "", Qt::black},
-        {&cbText, "cbText", "Text", &pText, "pText", "This is how Text will look.", Qt::black},
-        {&cbLink, "cbLink", "Link", &pLink, "pLink", "This is how a Link will look.", Qt::blue},
+        {&cbBackground, "cbBackground", "&Background", &pBackground, "pBackground", "",
+         start.textColor},
+        {&cbText, "cbText", "Text", &pText, "pText", "This is how Text will look.",
+         start.textColor},
+        {&cbLink, "cbLink", "Link", &pLink, "pLink", "This is how a Link will look.",
+         start.linkColor},
         {&cbALink, "cbALink", "Active Link", &pALink, "pALink",
-         "This is how an Active Link will look.", Qt::blue},
+         "This is how an Active Link will look.", start.aLinkColor},
         {&cbVLink, "cbVLink", "Visited Link", &pVLink, "pVLink",
-         "This is how a Visited Link will look.", QColor(0x80, 0, 0x80)},
+         "This is how a Visited Link will look.", start.vLinkColor},
     };
     // Rows are 24 apart, starting at 20, 44, 68, 92 and 116, so the last one ends at 140 in a
     // group box 144 high. A further row needs a taller box.
+    QList<ColorRow> colorRows;
     int top = 20;
     for (const Row& r : rows) {
         auto* box = new QCheckBox(QString::fromLatin1(r.caption), GroupBox1);
@@ -180,12 +277,19 @@
         panel->setObjectName(QString::fromLatin1(r.panelName));
         panel->setGeometry(114, top, 267, 24);
         panel->setText(QString::fromLatin1(r.text));
-        panel->setColor(QColor(0xC0, 0xC0, 0xC0)); // silver
-        panel->setFontColor(r.font);
+        const QColor startFont = toQColor(r.font);
+        panel->setColor(startFill);
+        panel->setFontColor(startFont);
         *r.box = box;
         *r.panel = panel;
+        const bool isBackground = r.panel == &pBackground;
+        colorRows << ColorRow{QString::fromLatin1(r.caption), box, panel,
+                              isBackground ? startFill : startFont, isBackground};
         top += 24;
     }
+    // A menu refers to the other rows as well, so the menus wait until all the rows exist.
+    for (const ColorRow& row : colorRows)
+        addRowMenu(row, colorRows);
 
     QPushButton* OKBtn = DialogParts::okButton(this, QRect(80, 320, 77, 27), false);
     QPushButton* CancelBtn = DialogParts::cancelButton(this, QRect(165, 320, 77, 27));
@@ -195,13 +299,15 @@
     // The lambda copies p, since the loop variable is gone by the time a click arrives.
     for (TColorPanel* p : {pText, pLink, pALink, pVLink})
         connect(p, &TColorPanel::clicked, this, [this, p] { pTextClick(p); });
-    // Toggled covers both the user's click and the checking after a background colour.
+    // Toggled covers the user's click, the checking after a background colour and the unchecking
+    // by a reset.
     connect(cbBackground, &QCheckBox::toggled, this, &TNewDlg::cbBackgroundClick);
     connect(bBrowse, &QPushButton::clicked, this, &TNewDlg::bBrowseClick);
     connect(OKBtn, &QPushButton::clicked, this, &TNewDlg::OKBtnClick);
 
     // Each call puts its second widget right after its first, so the calls have to follow the
-    // chain from start to end.
+    // chain from start to end. The colour panels are left out: the keyboard reaches a colour from
+    // the check box of its row.
     setTabOrder(txtTitle, txtBackground);
     setTabOrder(txtBackground, bBrowse);
     setTabOrder(bBrowse, cbBackground);
@@ -241,7 +347,8 @@
 
 // Choosing a background repaints all five panels, so the text samples are seen against it, and
 // checks all five boxes. One choice therefore makes BodyAttributes write BGCOLOR, TEXT, LINK,
-// ALINK and VLINK together. Cancelling the colour dialog changes nothing.
+// ALINK and VLINK together. Cancelling the colour dialog changes nothing. Reset All Colors in the
+// menu of any row goes back to the opening colours and to five unchecked boxes.
 void TNewDlg::pBackgroundClick() {
     const std::optional<QColor> chosen = Prompts::get().chooseColor(pBackground->color());
     if (!chosen)
@@ -255,7 +362,8 @@
 }
 
 // Changes only the sample's font colour. The box beside it stays as it was, so the colour reaches
-// the BODY tag only if that box is checked.
+// the BODY tag only if that box is checked. The "Same as" entries of the row menus follow the same
+// rule; a reset is the one that unchecks the box.
 void TNewDlg::pTextClick(TColorPanel* panel) {
     if (const std::optional<QColor> chosen = Prompts::get().chooseColor(panel->fontColor()))
         panel->setFontColor(toQColor(toTColor(*chosen)));
